Two Field tests contain checks that already hold before the write they are meant to prove. In EmptyTextAndNullAreOneValue the comment says empty text clears numbers and dates, yet just one integer field is tried and no date. In ConvertsBetweenKinds the later date writes repeat the date already stored. Make these checks fail when the write has no effect, and cover the numeric and date kinds that the comment promises.

The date part of ConvertsBetweenKinds first stores "2021-03-05" in D and checks for QDate(2021, 3, 5). It then stores "5.3.2021" and expects the same date. If that second SetAsString silently did nothing, D would still hold the fifth of March from the first write, and the check would pass. SetAsDateTime comes next with the same day at 13:14, and only the time is compared with QTime(0, 0). A date field reads back at midnight anyway, so this check also holds when nothing is written.

The end of EmptyTextAndNullAreOneValue has a related weakness. It calls SetAsInteger(5) on I, assigns QString() and expects IsNull. A field on a newly appended row starts out null, so if SetAsInteger stored nothing, the final check would still be satisfied. The comment above it also promises that dates are cleared, but neither D nor DT is touched there, and I is the only numeric field exercised.

For the dates, I give each later write a value that differs from the one before it. "7.4.2022" must read back as QDate(2022, 4, 7). With the first date still stored, the comparison would see 2021-03-05 and fail, whereas today the equivalent comparison succeeds. The chosen text also keeps the day-before-month order pinned, because reading it the other way round would give the fourth of July. The date-time write uses 26 November 2023 at 13:14, and I check its date as well as its time, since midnight alone cannot show that the new day arrived. Calling Clear between the writes would also remove the stale value, but distinct dates are simpler and also show that a write replaces an existing value.

For the clearing, I go through I, W, L, F, C, D and DT in a small table, in the same style as the other table-driven tests. Each field receives a non-null value through SetValue, must report that it is not null, and is then assigned empty text. With 5 in I, IsNull has to be false first and true afterwards; if the 5 were lost, the first of these checks would fail, while the present lines accept it. SetValue replaces SetAsInteger here because one loop has to carry integers, floats and dates, and the header documents that it converts any of these variants to the field's type. After the clearing I also expect AsString to be empty, which is the documented reading of null. B stays out, because the comment speaks of numbers and dates.

All the expectations follow from what the field header and the test comments already state, so nothing in TField has to change. I take it that empty text clears the date kinds through the same rule as the integer; the existing comment says as much. The field name goes into each message inside the loop, so a failure shows directly which kind broke.

@@ -92,10 +92,24 @@
     EXPECT_EQ(r.F("S")->AsString(), QString());
     r.F("S")->SetAsString(QStringLiteral(" "));
     EXPECT_FALSE(r.F("S")->IsNull()) << "a blank is text, not null";
-    // Empty text clears numbers and dates too.
-    r.F("I")->SetAsInteger(5);
-    r.F("I")->SetAsString(QString());
-    EXPECT_TRUE(r.F("I")->IsNull());
+    // Empty text clears numbers and dates too. A fresh field is null already, so each one is given
+    // a value first and must hold it before it is cleared.
+    const struct { const char* field; QVariant value; } filled[] = {
+        {"I", 5},
+        {"W", 7},
+        {"L", qint64(9000000000LL)},
+        {"F", 2.5},
+        {"C", 1234.5},
+        {"D", QDate(2021, 3, 5)},
+        {"DT", QDateTime(QDate(2021, 3, 5), QTime(7, 8, 9))},
+    };
+    for (const auto& c : filled) {
+        r.F(c.field)->SetValue(c.value);
+        EXPECT_FALSE(r.F(c.field)->IsNull()) << c.field;
+        r.F(c.field)->SetAsString(QString());
+        EXPECT_TRUE(r.F(c.field)->IsNull()) << c.field;
+        EXPECT_EQ(r.F(c.field)->AsString(), QString()) << c.field;
+    }
 }
 
 TEST(Field, NullReadsAsNeutralValues)
@@ -136,9 +150,12 @@
     EXPECT_TRUE(r.F("B")->AsBoolean());
     r.F("D")->SetAsString(QStringLiteral("2021-03-05"));
     EXPECT_EQ(r.F("D")->AsDate(), QDate(2021, 3, 5));
-    r.F("D")->SetAsString(QStringLiteral("5.3.2021"));
-    EXPECT_EQ(r.F("D")->AsDate(), QDate(2021, 3, 5));
-    r.F("D")->SetAsDateTime(QDateTime(QDate(2021, 3, 5), QTime(13, 14)));
+    // Each further write brings a date the field does not hold yet; with a repeated date the check
+    // would pass even if the write did nothing.
+    r.F("D")->SetAsString(QStringLiteral("7.4.2022"));
+    EXPECT_EQ(r.F("D")->AsDate(), QDate(2022, 4, 7));
+    r.F("D")->SetAsDateTime(QDateTime(QDate(2023, 11, 26), QTime(13, 14)));
+    EXPECT_EQ(r.F("D")->AsDate(), QDate(2023, 11, 26));
     EXPECT_EQ(r.F("D")->AsDateTime().time(), QTime(0, 0)) << "a date field drops the time";
     // SetValue converts to the field's kind: 7.0 becomes the integer 7 and the text -15 becomes a
     // qint64.
